The text conversion tests check hand-picked samples and leave most exact limits of the rules open. An off-by-one in the ranges for overlong forms, surrogates or values beyond U+10FFFF could pass unnoticed, and so could a wrong character at the edge of an encoding length. We want both conversions and the last code point checked over the whole valid code space, forbidden and unfinished sequences checked up to their limits, and more surrogate arrangements covered. The full stop rule should also be pinned directly beside the full stop. All present checks stay.

The conversion table works by named samples. Rows such as the highest code point and the last one before the surrogates sit on real limits, but others sit well inside their range. The overlong three-byte row is E0 80 AF, the overlong four-byte row is F0 80 80 AF, and the surrogate row is ED A0 80. Each of these shows that a rule exists, but not where it ends.

The limits are where a UTF-8 decoder usually goes wrong. Suppose the decoder refused a second byte after E0 only when that byte is below 90 instead of below A0. E0 80 AF would still be refused, so that row would stay green. E0 9F BF, which is U+07FF written in three bytes, would be accepted as valid text.

The header promises nullopt for a bad sequence, an overlong form, a surrogate and anything beyond U+10FFFF. That is a complete definition of what is refused, so I can test against it without knowing how the decoder is built. Everything else is valid, including U+FFFF and the NUL character, and must convert.

I could add one more row for every limit. That gives readable names, but it repeats the present weakness, because someone has to remember each limit and compute its bytes by hand. The code space is small enough to walk through completely: 0x110000 values with short strings is a modest load for a unit test. So I prefer loops for the single characters, and I keep table rows for combinations that a loop over single characters doesn't reach.

A loop needs an expected value that doesn't come from the code under test. I therefore write a small encoder in the test file. `EncodeUtf8` takes the code point and also the number of bytes, and it fills in the bit layout without asking whether the result is allowed. `ShortestLength` supplies the proper number of bytes, and `EncodeUtf16` gives the single unit or the surrogate pair.

Passing the length separately is what makes the encoder useful for refusals as well. `EncodeUtf8(0x2F, 2)` gives C0 AF, the same bytes as the overlong slash row, and `EncodeUtf8(0x7FF, 3)` gives E0 9F BF, which the rows around it don't try. With the shortest length, 0x110000 gives F4 90 80 80, which agrees with the row for values beyond U+10FFFF. These matches with the hand-written rows also give me some confidence in the encoder itself.

The valid sweep skips D800 to DFFF and compares both directions for each remaining value. For U+10000 the UTF-8 side is F0 90 80 80 and the UTF-16 side is D800 DC00. For U+FFFF they are EF BF BF and the single unit FFFF. An error on either side of the step from one unit to two therefore shows up directly.

The refusals fall into three loops. Every value below 0x10000 is written in each length longer than its shortest one, which makes 67712 overlong sequences. Then all surrogates are written in three bytes, up to ED BF BF. Finally, everything from 0x110000 to 0x1FFFFF is written in four bytes, which is as far as that layout reaches and covers the leads F5 to F7 as well as the upper part of F4.

Unfinished sequences need different treatment, because no encoder call produces them. I take the first and the last code point of each multi-byte length and cut the sequence after each possible number of bytes. The throwing function gets the cut forms too. I then put every byte outside 80 to BF in each continuation position. Whatever such a byte means on its own, the lead before it lacks a continuation, so the whole text must be refused.

Two combinations belong in the table. One is a text in which the limits of the lengths stand side by side, from U+007F to U+10000, since the sweep converts only one character at a time. The other is a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. A decoder that joins the halves would turn it into a valid-looking D83D DE00. I also put a bad byte after and before good text, because a failure there must refuse the whole input.

In the other direction, the rows near the end of the table cover a lone low half, a high half at the end and a reversed pair. What they lack is an unpaired half directly next to a complete pair. For D83D D83D DE00, the first unit has no partner and becomes U+FFFD, while the next two form U+1F600. An encoder that consumes the second high half together with the first would lose that character. I add the mirrored case as well, and a loop that puts each of the 2048 surrogates between two letters.

`LastCodePoint` is compared with an expected value for each named sample, and it only has to handle valid text. I let the same code space run through it, with ん in front of every character. That prefix ends in a continuation byte, so a backward search that stops one byte too late runs into the neighbouring character instead of into the start of the string. The NUL character gives 0 here, just as its code point demands.

`ErrorBoxText` adds the full stop when the last character sorts after the full stop, whose code is 0x2E. The rows near this rule use the full stop itself, '!' at 0x21 and '9' at 0x39. The direct neighbours are '/' at 0x2F and '-' at 0x2D, so "and/" must become "and/." and "cut-" must stay as it is. A trailing space, 0x20, also stays without a full stop. Today a comparison with '0' instead of '.' would satisfy the rows for '!' and '9'.

Failures must remain readable with this many inputs. The loops over the code space use ASSERT macros, so the first mismatch ends the test instead of producing a million messages, and the message names the code point in the U+ form through `CodePointName`. It is formatted only on failure in those loops. I expect every new check to pass, since each follows from the documented contracts. If one fails, the converter needs attention and not the expectation.

@@ -3,7 +3,8 @@
  * Invalid UTF-8 is refused, by an empty optional or by an exception depending on the function,
  * while unpaired surrogates going the other way are replaced and the rest of the text is kept. The
  * remaining tests cover the last code point, the closing full stop, the placeholder and the
- * exception's message.
+ * exception's message. Next to the named samples, the conversions and the last code point are run
+ * over the whole code space and compared with a plain encoder in this file.
  */
 #include "classlib/portable/Exception.h"
 #include "classlib/portable/MessageText.h"
@@ -11,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The number of bytes that UTF-8 prescribes for the code point.
+std::size_t ShortestLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Fills the bit layout of the given length, 1 to 4, without asking whether the result is allowed.
+// That way it also writes the overlong forms, surrogates and too large values to be refused.
+std::string EncodeUtf8(char32_t codePoint, std::size_t length)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return bytes;
+}
+
+std::u16string EncodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t rest = codePoint - 0x10000;
+    std::u16string units(1, static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    return units;
+}
+
+// "U+00E9", for the messages of failed checks.
+std::string CodePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
 
 TEST(Utf8Test, ConvertsValidTextAndRejectsInvalidSequences)
 {
@@ -38,6 +84,9 @@
         {"four-byte as surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"last before surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"length limits side by side",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00"},
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
         {"overlong four-byte", "\xF0\x80\x80\xAF", std::nullopt},
@@ -49,6 +98,9 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
         {"byte FF", "\xFF", std::nullopt},
+        {"surrogate pair in three-byte form", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+        {"bad byte after good text", "xyz\xFF", std::nullopt},
+        {"bad byte before good text", "\xFFxyz", std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,6 +115,59 @@
     }
 }
 
+TEST(Utf8Test, EveryCodePointConvertsBothWays)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsSurrogate(codePoint))
+            continue;
+        const std::string utf8 = EncodeUtf8(codePoint, ShortestLength(codePoint));
+        const std::u16string utf16 = EncodeUtf16(codePoint);
+        ASSERT_EQ(TryUtf8ToUtf16(utf8), utf16) << CodePointName(codePoint);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << CodePointName(codePoint);
+    }
+}
+
+TEST(Utf8Test, EveryForbiddenEncodingIsRejected)
+{
+    // Overlong: any length above the shortest one.
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        for (std::size_t length = ShortestLength(codePoint) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(TryUtf8ToUtf16(EncodeUtf8(codePoint, length)).has_value())
+                << CodePointName(codePoint) << " in " << length << " bytes";
+        }
+    }
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint)
+        ASSERT_FALSE(TryUtf8ToUtf16(EncodeUtf8(codePoint, 3)).has_value())
+            << CodePointName(codePoint);
+    // 0x1FFFFF is the largest value that the four-byte layout can hold.
+    for (char32_t codePoint = 0x110000; codePoint <= 0x1FFFFF; ++codePoint)
+        ASSERT_FALSE(TryUtf8ToUtf16(EncodeUtf8(codePoint, 4)).has_value())
+            << CodePointName(codePoint);
+}
+
+TEST(Utf8Test, UnfinishedSequencesAreRejected)
+{
+    // The first and the last code point of each length above one.
+    const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : codePoints) {
+        SCOPED_TRACE(CodePointName(codePoint));
+        const std::string whole = EncodeUtf8(codePoint, ShortestLength(codePoint));
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(TryUtf8ToUtf16(whole.substr(0, i)).has_value()) << i << " bytes";
+            EXPECT_THROW(Utf8ToUtf16(whole.substr(0, i)), Exception) << i << " bytes";
+            // Only 80 to BF can continue a sequence.
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF)
+                    continue;
+                std::string broken = whole;
+                broken[i] = static_cast<char>(byte);
+                EXPECT_FALSE(TryUtf8ToUtf16(broken).has_value())
+                    << "byte " << byte << " at index " << i;
+            }
+        }
+    }
+}
+
 TEST(Utf8Test, UnpairedSurrogateBecomesReplacementCharacter)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -82,10 +187,18 @@
         {"lone low", u"\xDE00", replacement},
         {"high at end", u"x\xD83D", "x" + replacement},
         {"reversed pair", u"\xDE00\xD83D", replacement + replacement},
+        {"high before pair", u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+        {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + replacement},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    }
+    // Each surrogate alone between two letters, which must both be kept.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string text = u"a?b";
+        text[1] = static_cast<char16_t>(unit);
+        ASSERT_EQ(Utf16ToUtf8(text), "a" + replacement + "b") << CodePointName(unit);
     }
 }
 
@@ -109,6 +222,13 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LastCodePoint(c.Utf8), c.Expected);
     }
+    // The character in front ends in a continuation byte, so going back too far is noticed.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsSurrogate(codePoint))
+            continue;
+        const std::string utf8 = "ん" + EncodeUtf8(codePoint, ShortestLength(codePoint));
+        ASSERT_EQ(LastCodePoint(utf8), codePoint) << CodePointName(codePoint);
+    }
 }
 
 TEST(MessageTextTest, ErrorBoxTextAddsFullStopAfterCharactersSortingAfterIt)
@@ -124,6 +244,9 @@
         {"abc", "abc."},
         {"ends.", "ends."},
         {"ends!", "ends!"}, // '!' sorts before '.'
+        {"and/", "and/."},  // '/' (0x2F) comes directly after '.'
+        {"cut-", "cut-"},   // '-' (0x2D) comes directly before '.'
+        {"space ", "space "},
         {"count 9", "count 9."},
         {"", ""},
     };
